StoreProg is hard to follow. It opens with a long run of separate argument checks that all return KT_ERR_ARG, interleaved with adjusting next and preparing the name for the wire. After that, slot, groups, times, next and the name travel on as loose values, and the check against the fresh listing takes four adjacent ints that are easy to swap unnoticed. Please restructure it so that the upload is described in one place and both the header and the check work from that description. Result codes, bytes sent and accepted arguments must stay as they are.

StoreProg does three jobs in one body: it validates its arguments, turns the caller's name into the form that goes out on the wire, and runs the exchange with the generator. The first two are interleaved. The default name is copied into wireName before anything is checked, the range checks follow, next is reset between two of them, the name is measured and copied, its blanks are replaced, and only then are data and groups checked. Every failure in that stretch gives KT_ERR_ARG, so the separate branches tell the caller nothing more than one branch would.

The second awkward point is how the values travel afterwards. UploadHeader takes slot, length, times, next and the name, while IsListed takes the directory, then slot, groups, times and next as four neighbouring ints, then the name. The compiler accepts any order of those ints. If two were exchanged in the IsListed call, a good upload would be reported as KT_ERR_SLOT_FAULTY, and nothing at the call would look wrong.

The set of values already has a type. sKT_ProgSlot holds a name, slot, bytes, groups, times and next, and IsListed compares records of exactly that type. An upload is a request for one such entry to exist, so I describe it as an sKT_ProgSlot and do not invent a parallel struct. The header is then built from the entry, and the check compares a record with a record.

I put the construction in MakeEntry, which fills the entry and returns false when an argument is out of range. The name gets its own function, SetWireName, because it has its own rules. StoreProg keeps the null test on data, since the data pointer is not part of a directory entry, and combines it with MakeEntry under a single KT_ERR_ARG return. I considered leaving the checks in StoreProg and moving only the name handling out, but the reset of next and the length limit belong to the same description, and splitting them would leave the interleaving half in place.

The order inside MakeEntry matters in one respect. Today times equal to 0 forces next to 0 before next is checked, so a call with times 0 and next 70 is accepted and sends 0 as the follow-on slot. With times 1 and next 70 the result is KT_ERR_ARG. MakeEntry resets next first and tests the ranges afterwards, so both calls give what they give now. The relative order of the other checks has no effect, because they all lead to the same code and none of them sends anything.

The byte count must not be computed before groups has been checked. The present code guards this with groups > INT_MAX / kGroupBytes and multiplies later, just before comparing with the free memory. In MakeEntry the multiplication comes after the same limit, so entry.bytes cannot overflow. With kGroupBytes at 13, 17 groups give 221 in both versions, and a groups value of INT_MAX is refused in both before any product is formed.

For the name, the present code copies kDefaultName, perhaps overwrites it, and then runs Replace over the result. Replace takes the set of characters and the substitute as parameters, although this use needs only one fixed pair. SetWireName picks the source first, the caller's name or kDefaultName for null, measures it with the same strnlen bound, and substitutes while copying. The default consists only of "#" characters, so passing it through the substitution changes nothing.

Take the name "Demo 1" in slot 5 with 17 groups, times 1 and next 0. Today wireName becomes "Demo_1", and UploadHeader receives 5, 221, 1, 0 and "Demo_1". With the entry the same five values come from its fields. Before the comparison, DecodeListedName turns the stored name back into "Demo 1" in place, as it does with wireName now. A name of nine characters still fails, because strnlen returns 9 and that exceeds kMaxNameLength. An empty name still yields an empty string.

The loop in SetWireName calls strchr on each character, and strchr also finds the terminating NUL of its set. That would be a trap if the loop ever reached the NUL of the source, since the NUL would then become "_". It does not, because the loop stops at length and strnlen counts only the characters before the NUL. The terminator is written separately after the loop. The name field in sKT_ProgSlot is 12 bytes, larger than the present buffer, and a static_assert ties kMaxNameLength to it so that a longer limit cannot silently overrun the field.

IsListed keeps comparing slot, groups, times, next and name, and I deliberately do not add bytes now that the entry carries it. The public header defines groups as bytes divided by 13 and truncated, so a listing whose byte count is not an exact multiple passes today when its groups agree. Comparing bytes would turn such an upload into KT_ERR_SLOT_FAULTY, which is a different rule and not a simplification. The comment on IsListed says that the length counts in groups.

The exchange itself stays where it is. A missing acknowledgement and a failed SendData each mark the directory not valid and return different codes, KT_ERR_NO_ANSWER and KT_ERR_WRITE. Folding them together would need an extra flag to tell them apart and would read worse than the two short branches. SendData keeps its signature and just receives entry.bytes as its length.

Callers are unaffected: the exported function and the command-line tool pass the same arguments to the same StoreProg and receive the same codes. The tests worth having pin the boundaries: slot 0, 1, 63 and 64; times 99 and 100; times 0 with an out-of-range next; names of eight and nine characters; a null name; and a name with an inner blank, whose header carries "_" and which is still found in the listing. A null data pointer and a groups value above INT_MAX / kGroupBytes should give KT_ERR_ARG on a closed port too, because the argument checks still come before the port check.

@@ -16,12 +16,40 @@
 constexpr int kMaxTimes = 99;
 constexpr char kDefaultName[] = "########";
 
-void Replace(char* text, const char* from, char to) {
-  for (; *text != '\0'; ++text) {
-    if (std::strchr(from, *text) != nullptr) {
-      *text = to;
-    }
+static_assert(kMaxNameLength < sizeof(sKT_ProgSlot::name), "a name and its NUL fit an entry");
+
+// Puts `name` into `entry` as it goes out; null gives the default name. A blank would end
+// the name field on the wire, so blanks become "_". False when the name is too long.
+bool SetWireName(sKT_ProgSlot& entry, const char* name) {
+  const char* source = name != nullptr ? name : kDefaultName;
+  const std::size_t length = strnlen(source, kMaxNameLength + 1);
+  if (length > kMaxNameLength) {
+    return false;
   }
+  for (std::size_t i = 0; i < length; ++i) {
+    entry.name[i] = std::strchr(" \t\n\r", source[i]) != nullptr ? '_' : source[i];
+  }
+  entry.name[length] = '\0';
+  return true;
+}
+
+// Fills `entry` with the directory entry that the upload is to become, its name as it
+// goes out. False when an argument is out of range.
+bool MakeEntry(sKT_ProgSlot& entry, int groups, int slot, int times, int next, const char* name) {
+  if (times == 0) {
+    next = 0;
+  }
+  // The length must fit the header's int as well.
+  if (slot < 1 || slot > kLastSlot || times < 0 || times > kMaxTimes || next < 0 ||
+      next > kLastSlot || groups < 1 || groups > INT_MAX / kGroupBytes) {
+    return false;
+  }
+  entry.slot = slot;
+  entry.bytes = groups * kGroupBytes;
+  entry.groups = groups;
+  entry.times = times;
+  entry.next = next;
+  return SetWireName(entry, name);
 }
 
 bool SendData(kt::Port& port, const unsigned char* data, int length) {
@@ -33,12 +61,12 @@
   return kt::SendLine(port, kt::protocol::kLineEnd);
 }
 
-bool IsListed(const kt::Directory& directory, int slot, int groups, int times, int next,
-              const char* name) {
+// True when the last listing has `entry`; its length counts in groups, not in bytes.
+bool IsListed(const kt::Directory& directory, const sKT_ProgSlot& entry) {
   for (int i = 0; i < directory.entryCount; ++i) {
     const sKT_ProgSlot& r = directory.records[i];
-    if (r.slot == slot && r.groups == groups && r.times == times && r.next == next &&
-        std::strcmp(r.name, name) == 0) {
+    if (r.slot == entry.slot && r.groups == entry.groups && r.times == entry.times &&
+        r.next == entry.next && std::strcmp(r.name, entry.name) == 0) {
       return true;
     }
   }
@@ -51,33 +79,8 @@
 
 int Session::StoreProg(const void* data, int groups, int slot, int times, int next,
                        const char* name) {
-  char wireName[kMaxNameLength + 1];
-  std::memcpy(wireName, kDefaultName, sizeof kDefaultName);
-
-  if (slot < 1 || slot > kLastSlot) {
-    return KT_ERR_ARG;
-  }
-  if (times < 0 || times > kMaxTimes) {
-    return KT_ERR_ARG;
-  }
-  if (times == 0) {
-    next = 0;
-  }
-  if (next < 0 || next > kLastSlot) {
-    return KT_ERR_ARG;
-  }
-  if (name != nullptr) {
-    const std::size_t length = strnlen(name, kMaxNameLength + 1);
-    if (length > kMaxNameLength) {
-      return KT_ERR_ARG;
-    }
-    std::memcpy(wireName, name, length);
-    wireName[length] = '\0';
-  }
-  // A blank would end the name field on the wire.
-  Replace(wireName, " \t\n\r", '_');
-  // The length must fit the header's int as well.
-  if (data == nullptr || groups < 1 || groups > INT_MAX / kGroupBytes) {
+  sKT_ProgSlot entry{};
+  if (data == nullptr || !MakeEntry(entry, groups, slot, times, next, name)) {
     return KT_ERR_ARG;
   }
   if (!port_.IsOpen()) {
@@ -87,12 +90,12 @@
   if (result != KT_OK) {
     return result;
   }
-  const int length = groups * kGroupBytes;
-  if (length > directory_.freeMemory) {
+  if (entry.bytes > directory_.freeMemory) {
     return KT_ERR_NO_MEMORY;
   }
 
-  const std::string header = protocol::UploadHeader(slot, length, times, next, wireName);
+  const std::string header =
+      protocol::UploadHeader(entry.slot, entry.bytes, entry.times, entry.next, entry.name);
   if (!SendCommand(port_, header.c_str())) {
     return KT_ERR_WRITE;
   }
@@ -100,7 +103,7 @@
     directory_.valid = false;
     return KT_ERR_NO_ANSWER;
   }
-  if (!SendData(port_, static_cast<const unsigned char*>(data), length)) {
+  if (!SendData(port_, static_cast<const unsigned char*>(data), entry.bytes)) {
     directory_.valid = false;
     return KT_ERR_WRITE;
   }
@@ -112,8 +115,8 @@
   // Compare with what the listing makes of the name sent: trailing "_" dropped,
   // the others blanks. A name sent with a trailing blank is then found as listed
   // instead of being reported as programmed faulty.
-  protocol::DecodeListedName(wireName);
-  return IsListed(directory_, slot, groups, times, next, wireName) ? KT_OK : KT_ERR_SLOT_FAULTY;
+  protocol::DecodeListedName(entry.name);
+  return IsListed(directory_, entry) ? KT_OK : KT_ERR_SLOT_FAULTY;
 }
 
 }  // namespace kt
